The pool tests check the blocks in use, the free list length and the blocks still out in released arrays at scattered points and mostly one at a time. A block charged to the wrong count, or a count carried over from a released array into its successor, can therefore pass unnoticed. Extend the tests so that these counts are checked together while a pool is used, exhausted, released, created again and given back its stragglers, including when two pools go through this side by side. A failing check should show the counts it found. Keep the existing checks.

A pool reports three numbers about its blocks. BlocksInUse covers the current array, FreeListLength covers blocks that have been returned to it, and RetiredBlocksInUse covers blocks still out in arrays that were released early. MemoryPoolTable offers each as a separate const accessor, so a test has to ask for each one by name. A test that asks for only one of them after a step says nothing about the other two.

The gap shows in the test that releases pool 3 with a live block. After the release it checks that RetiredBlocksInUse(3) is 1, then calls CreatePool(3, 2) and goes straight on to take fresh. The state of the new array before that Alloc is never checked. This is the moment when something left over from the old array would show most clearly.

Here is a concrete case. The comment there says that returned went back before the release, so the old array has one block on its free list when it is retired. Suppose a fault left that length of 1 standing in the new pool. The present lines around CreatePool would still pass, because the create answers 0 and the next Alloc can still give a non-null block. Reading all three counts right after the create gives 0 in use, 1 on the free list and 1 retired under that fault, whereas the correct answer is 0, 0 and 1.

So I want the three counts read and compared as one value. A small struct, PoolCounts, holds them, and CountsOf fills it from a table and a pool number. One EXPECT_EQ then covers a whole step, and a block that moves to the wrong count shows up as two wrong numbers instead of slipping past a check that looks at only one. The alternative is to write three EXPECT_EQ lines after each step, but that is long to read, and it is easy to leave one of the three out.

The struct gets a defaulted operator==, which needs C++20. I am fairly sure the file already relies on that version, but the build setting is worth a glance. Without a printer, googletest would show a struct as raw bytes, which is useless when a check fails. A PrintTo overload beside the struct writes the three numbers with their names, and it needs the ostream header.

The exhausted pool is the simplest step to tighten. The test takes a and b from pool 1, and the third Alloc answers null and logs that the pool is exhausted. Nothing there says that the refused Alloc left the counts alone. With both blocks out, the counts have to be 2 in use, 0 on the free list and 0 retired, and a count raised to 3 by the failed call would now fail.

The return of old deserves one more check. After table.Free(3, old) the test confirms that the retired count is 0 and that the current array still has 1 block in use. I add that FreeListLength(3) is 0 at that point. The old block belongs to an array that no longer exists, so it must not appear on the free list of the new one. Since the two neighbouring checks already cover the other counts, a single accessor call is enough here.

In the test that uses up the retired slots, the stragglers are all freed in one line. A count that stays too high and then drops to 0 at the end would not be noticed by a check made only after that line. I therefore start from kMaxRetired, which is 32, and expect the retired count to fall by exactly one with each Free, while the new array stays at 0 in use and 0 on its free list. The first comparison comes after pool 4 has been created again, so it also shows that last is not counted among the retired blocks once its release has completed.

I deliberately leave the counts unchecked while that release is still waiting. The header says the release waits on the pool itself, but it does not say whether such a block counts as in use, as retired or as both. A test should not fix an answer that the interface leaves open. Once the last block is back and the create succeeds, the meaning is plain again.

Checks at single points do not cover combinations, so I also want one longer run. A fixed script drives pool 8, which has 5 blocks, with four kinds of step: take a block, free the oldest live one, release and create again, and return the oldest straggler. Three vectors model what should be live, returned and retired, and their sizes are the expected counts after every step. The script is a literal string rather than random input, so a failure always happens at the same step, and the message names that step.

The script has to stay within what the pool can do. Its first nine steps, aaafaaffa, end with 3 blocks live and 1 on the free list, and the number of live blocks peaks at 4, below the limit of 5. The release that follows moves the 3 live blocks to the stragglers and drops the returned one, so the expected counts become 0, 0 and 3. A second release happens while 2 of those are still out and 1 new block is live, which gives 0, 0 and 3 again, this time spread over two retired arrays.

The model also knows which block should come next whenever the free list is not empty, namely the one returned last. Comparing the address costs one line and ties the count to the real list, because a correct length over a broken list would otherwise pass. For never-used blocks I only require a non-null result, since their position is not what this run is about.

A second new test keeps two pools busy at once. Pools 10 and 11 are each released with one block out and then created again, so both have a straggler at the same time. Freeing the block of pool 10 has to bring its retired count to 0 while pool 11 still reports 1. A retired count that ignored the pool number would give 2 for both pools before that Free, so this pins down the per-pool filter, which a run over one pool cannot do.

The destroy test works on the program-wide pool 18, so I check only the counts of its current array there: 2 in use before the first DestroyPooled, then 1 in use and 1 on the free list. The retired count of a shared table could probably be affected by tests elsewhere, so I leave it out of that check. None of this touches the pools themselves. The accessors are const, and all the new frees and releases happen inside the new tests, each of which hands back every block it takes.

@@ -12,6 +12,7 @@
 #include "platform/Debug.h"
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
 // unless the log was cleared first.
 bool PoolLogged(const char* text) {
     return platform::headless::DebugLog().find(text) != std::string::npos;
+}
+
+// The three block counts of a pool, read together so that one check covers a whole step: a block
+// charged to the wrong count makes two of them wrong.
+struct PoolCounts {
+    std::uint32_t inUse;     // out of the current array
+    std::uint32_t freeList;  // returned to the current array; never-used blocks are not counted
+    std::uint32_t retired;   // still out of released arrays
+
+    bool operator==(const PoolCounts&) const = default;
+};
+
+PoolCounts CountsOf(const MemoryPoolTable& table, int pool) {
+    return {table.BlocksInUse(pool), table.FreeListLength(pool), table.RetiredBlocksInUse(pool)};
+}
+
+// Lets a failed check show the counts by name instead of as raw bytes.
+void PrintTo(const PoolCounts& counts, std::ostream* out) {
+    *out << "{in use " << counts.inUse << ", free list " << counts.freeList << ", retired "
+         << counts.retired << "}";
 }
 
 TEST(MemoryPools, BlockSizeFromDeclarations) {
@@ -113,6 +134,8 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(table.Alloc(1), nullptr);
     EXPECT_TRUE(PoolLogged("pool 1 exhausted"));
+    // The refused Alloc is not counted: only a and b are out.
+    EXPECT_EQ(CountsOf(table, 1), (PoolCounts{2, 0, 0}));
     EXPECT_EQ(table.Alloc(7), nullptr);  // never created
 
     // Releasing with blocks in use: the blocks stay valid until the last one is freed.
@@ -147,6 +170,8 @@
     EXPECT_EQ(table.RetiredBlocksInUse(3), 1u);
 
     ASSERT_EQ(table.CreatePool(3, 2), 0);
+    // The new array starts from nothing: returned was on the old array's free list, not on this one.
+    EXPECT_EQ(CountsOf(table, 3), (PoolCounts{0, 0, 1}));
     void* fresh = table.Alloc(3);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(table.FindPool(old), 3);
@@ -158,6 +183,7 @@
     table.Free(3, old);
     EXPECT_EQ(table.RetiredBlocksInUse(3), 0u);
     EXPECT_EQ(table.FindPool(old), MemoryPoolTable::kNoPool);  // the old array is gone
+    EXPECT_EQ(table.FreeListLength(3), 0u);  // and old is not on the new array's free list
     EXPECT_EQ(table.BlocksInUse(3), 1u);
     table.Free(3, fresh);
     EXPECT_EQ(table.BlocksInUse(3), 0u);
@@ -203,9 +229,99 @@
     // although the retired slots are all still taken.
     table.Free(4, last);
     EXPECT_EQ(table.CreatePool(4, 1), 0);
-    for (void* block : stragglers) table.Free(4, block);
+    // The new array starts empty, and each straggler is counted off its own retired array.
+    std::uint32_t out = MemoryPoolTable::kMaxRetired;
+    EXPECT_EQ(CountsOf(table, 4), (PoolCounts{0, 0, out}));
+    for (void* block : stragglers) {
+        table.Free(4, block);
+        --out;
+        EXPECT_EQ(CountsOf(table, 4), (PoolCounts{0, 0, out}));
+    }
     EXPECT_EQ(table.RetiredBlocksInUse(4), 0u);
     table.ReleasePool(4);
+}
+
+// One pool taken through a fixed script, its counts compared after every step with a plain model
+// of which blocks are live, returned or left over from a released array.
+TEST(MemoryPools, CountsFollowAMixedRun) {
+    MemoryPoolTable table;
+    ASSERT_TRUE(table.DeclareSizeClass(8, 32, 8));
+    ASSERT_EQ(table.CreatePool(8, 5), 0);
+    std::vector<void*> live;        // out of the current array, oldest first
+    std::vector<void*> returned;    // the free list, its head at the back
+    std::vector<void*> stragglers;  // out of released arrays, oldest first
+
+    // a: alloc, f: free the oldest live block, r: release and create again, s: free the oldest
+    // straggler. At most 4 of the 5 blocks are live at once, and both releases leave blocks out.
+    const std::string script = "aaafaaffaraafsafrsassf";
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        switch (script[i]) {
+            case 'a': {
+                void* block = table.Alloc(8);
+                ASSERT_NE(block, nullptr) << "step " << i;
+                if (!returned.empty()) {
+                    EXPECT_EQ(block, returned.back()) << "step " << i;
+                    returned.pop_back();
+                }
+                live.push_back(block);
+                break;
+            }
+            case 'f':
+                table.Free(8, live.front());
+                returned.push_back(live.front());
+                live.erase(live.begin());
+                break;
+            case 'r':
+                table.ReleasePool(8);
+                ASSERT_EQ(table.CreatePool(8, 5), 0) << "step " << i;
+                stragglers.insert(stragglers.end(), live.begin(), live.end());
+                live.clear();
+                returned.clear();  // these went with the old array
+                break;
+            case 's':
+                table.Free(8, stragglers.front());
+                stragglers.erase(stragglers.begin());
+                break;
+        }
+        const PoolCounts expected{std::uint32_t(live.size()), std::uint32_t(returned.size()),
+                                  std::uint32_t(stragglers.size())};
+        EXPECT_EQ(CountsOf(table, 8), expected) << "step " << i << ", " << script[i];
+    }
+    // The script gives back everything it took.
+    EXPECT_TRUE(live.empty());
+    EXPECT_TRUE(stragglers.empty());
+    table.ReleasePool(8);
+    EXPECT_FALSE(table.Exists(8));
+}
+
+// Two pools with a straggler each at the same time: every count answers for its own pool.
+TEST(MemoryPools, CountsStayApartBetweenPools) {
+    MemoryPoolTable table;
+    ASSERT_EQ(table.CreatePool(10, 3), 0);
+    ASSERT_EQ(table.CreatePool(11, 3), 0);
+    void* ten = table.Alloc(10);
+    table.Free(10, table.Alloc(10));
+    EXPECT_EQ(CountsOf(table, 10), (PoolCounts{1, 1, 0}));
+    EXPECT_EQ(CountsOf(table, 11), (PoolCounts{0, 0, 0}));
+    void* eleven = table.Alloc(11);
+    EXPECT_EQ(CountsOf(table, 11), (PoolCounts{1, 0, 0}));
+
+    table.ReleasePool(10);
+    ASSERT_EQ(table.CreatePool(10, 3), 0);
+    EXPECT_EQ(CountsOf(table, 10), (PoolCounts{0, 0, 1}));
+    EXPECT_EQ(CountsOf(table, 11), (PoolCounts{1, 0, 0}));
+    table.ReleasePool(11);
+    ASSERT_EQ(table.CreatePool(11, 3), 0);
+    EXPECT_EQ(CountsOf(table, 10), (PoolCounts{0, 0, 1}));
+    EXPECT_EQ(CountsOf(table, 11), (PoolCounts{0, 0, 1}));
+
+    table.Free(10, ten);
+    EXPECT_EQ(CountsOf(table, 10), (PoolCounts{0, 0, 0}));
+    EXPECT_EQ(CountsOf(table, 11), (PoolCounts{0, 0, 1}));
+    table.Free(11, eleven);
+    EXPECT_EQ(CountsOf(table, 11), (PoolCounts{0, 0, 0}));
+    table.ReleasePool(10);
+    table.ReleasePool(11);
 }
 
 // FindPool against a plain walk over the arrays known to hold blocks: every pool made, some
@@ -317,7 +433,11 @@
     Pooled* first = new (MemoryPools::Alloc(18)) Pooled();
     Pooled* second = new (MemoryPools::Alloc(18)) Pooled();
     EXPECT_EQ(MemoryPools::FindPool(first), 18);
+    EXPECT_EQ(MemoryPools::Table().BlocksInUse(18), 2u);
     DestroyPooled(static_cast<RootObject*>(first));
+    // The block of first is back on the free list, and second is still out.
+    EXPECT_EQ(MemoryPools::Table().BlocksInUse(18), 1u);
+    EXPECT_EQ(MemoryPools::Table().FreeListLength(18), 1u);
     Countable* sub = second;  // not at the block start
     ASSERT_NE(static_cast<void*>(sub), static_cast<void*>(second));
     DestroyPooled(sub);
